The autosave should tell the truth when a write fails. Today the program's last line says that the work is saved in data/autosave.hvsession once any edit has been handed to the writer, even if no write succeeded. A failed first write also leaves that path empty, because the autosave of an earlier run has already been moved aside. The closing line should say what the file really holds: all of the work, the work without the last changes, or nothing of this run, with the reason. An earlier run's autosave should stay in place until its replacement is completely written.

The closing line depends on a single flag, `autosaveWritten`. Its comment says that this run has written the autosave, but `autosaveAfterEdit` sets it right after handing a state to the writer, before anything reaches the disk. The flag therefore means "a write was requested", while `reportAutosaveAtExit` reads it as "the work is saved".

The writer thread does learn the outcome. It gets a reason back from `writeSessionText`, prints it on standard error with the prefix "autosave: ", and then drops it. Nothing that the exit handler can read records whether the newest state, or any state, reached the file. A user who misses that one line on standard error is told at the end that the work is safe when it is not.

The second weakness is the order of steps for the file of an earlier run. `autosaveAfterEdit` renames it to data/autosave.previous.hvsession on the first edit, before the new content exists. If the write then fails, for instance on a full disk, where a rename still succeeds, data/autosave.hvsession is missing. The start-up notice looks for an autosave at that path, so the next start probably says nothing about one, although the older work still exists under the other name.

The same block has an opposite failure. It sets `earlierKept` before it tries the rename and ignores the error code. Suppose the folder is read-only at the first edit: the rename fails, and so does the write. If the folder becomes writable later, the next write goes straight over the earlier run's file, because the flag claims that it has already been moved aside.

For the report I want a small record beside the other state guarded by `autosaveMutex`: how many states were handed over, which of them is the newest one in the file, and why the newest write failed. A plain success flag set by the writer would be shorter, but it could not separate "nothing was ever written" from "the file is three changes behind". Those two cases call for different advice, since in the second the file is still worth reopening.

The count needs no number inside `AutosaveState`. `autosavePending` holds only the newest state, and `handedOver` is incremented under the same lock that stores it. When the writer takes the pending state under that lock, the current value of `handedOver` is therefore that state's number. The writer remembers it as `taken` before unlocking and stores it in `written` if the write succeeds. States replaced while they wait need no special care, because a later successful write contains their changes too.

For the earlier file, the right moment to move it is after the new content is complete in the temporary file and before that file takes its place. `replaceFile` already gives me that moment: its callback produces the temporary file, and the rename over the path happens only if the callback returns an empty string. So the autosave gets a callback of its own, which writes the text and then calls `keepEarlierAutosave`. The actual writing moves into `writeText`, so that "Save Session" and the autosave share it, including its error text.

`keepEarlierAutosave` sets `earlierKept` only when there was nothing to move or the move succeeded. If the rename fails, it returns a reason, the callback fails, and `replaceFile` leaves the path untouched. Refusing the autosave in that case is better than overwriting the older work, and the next edit tries again. It costs little in practice, because a folder that refuses this rename most likely refuses the final rename of the temporary file as well.

Moving this step to the writer also settles who owns `earlierKept`. Only the writer thread touches it now, and an old writer is joined before a new one starts, so the flag needs no lock. The edit itself also does less file work on the main thread. One consequence is that the earlier file stays at its usual path for the duration of the first write, whereas today it is gone as soon as the edit returns.

Take a run in which an earlier autosave exists, one edit is made, and the write fails with a full disk. Under the present lines the earlier file is renamed, the writer prints its failure, and the program ends with "The work is saved in data/autosave.hvsession", a path where no file exists. Under the new lines `handedOver` is 1 and `written` is 0, the earlier file is still in place, and the closing line says that data/autosave.hvsession does not hold the work of this run, followed by the reason.

Now take five edits, each given time to be written, where the first three writes succeed and the last two fail. Today the closing line is the same unconditional claim. With the record, `handedOver` is 5 and `written` is 3, so the line says that the last 2 changes are missing from the file, gives the newest reason, and says how to reopen the work as it was before. If a sixth edit is written successfully, both numbers become 6, the reason is cleared, and the ordinary line appears.

The successful case must keep its wording exactly, since scripts or tests may compare it. I build the reopening hint once and use it in both lines that need it, which gives the same text as today when nothing is missing. A run that hands over no state still prints nothing. I say "changes" rather than "edits" in the new line because the autosave also runs after undo and redo. I also name the autosave file instead of claiming that the work is lost, because the user may have saved a session elsewhere.

The exit handler can read the record without locking. `finishAutosave` waits until no write is running and joins the thread, so by then the last write attempted was that of the newest state. This also means that `missing` is zero exactly when that write succeeded, so the handler needs no separate check of the reason. The record is a global like the mutex and the thread beside it, and it is built before `main` registers the handler, so it is still alive when the handler runs.

Tests should pin down the unchanged closing line after a successful run, and the earlier file appearing under its second name once the first write has finished. A low file-size limit with its signal ignored makes writes fail while renames still work, which suits the failure cases. There I would check that the earlier autosave keeps its bytes at its own path, that the closing line names the reason, and that lifting the limit before another edit brings back the ordinary line. A success followed by a failure should check the singular wording for one missing change.

@@ -64,18 +64,23 @@
     return d;
 }
 
+// Writes text to the temporary file temp; "" or why not.
+std::string writeText(const std::string& temp, const std::string& text) {
+    std::ofstream out(temp, std::ios::binary);
+    out << text;
+    out.close();
+    return out ? std::string() : "cannot write " + temp + ": " + errnoText();
+}
+
 std::string writeSessionText(const std::string& path, const std::string& text) {
-    return replaceFile(path, [&text](const std::string& temp) {
-        std::ofstream out(temp, std::ios::binary);
-        out << text;
-        out.close();
-        return out ? std::string() : "cannot write " + temp + ": " + errnoText();
-    });
+    return replaceFile(path, [&text](const std::string& temp) { return writeText(temp, text); });
 }
 
 bool autosaveOn = false;
-bool autosaveWritten = false; // this run has written the autosave
-bool earlierKept = false;     // the file of an earlier run was moved aside
+// Where the autosave of an earlier run is kept once this run writes its own.
+constexpr const char* kEarlierAutosavePath = "data/autosave.previous.hvsession";
+// No file of an earlier run is left at kAutosavePath; used by the writer thread alone.
+bool earlierKept = false;
 
 // The autosave's writer: one thread at a time writes the newest state handed to it. An edit
 // made while it writes replaces what waits, so the edit never waits for a write and a burst
@@ -90,6 +95,39 @@
 bool autosaveRunning = false;                 // guarded by autosaveMutex
 std::thread autosaveWriter;
 
+// What became of the states handed to the writer, for the line at the program's end. The
+// states are numbered from 1 in the order they were handed over.
+struct AutosaveOutcome {
+    int handedOver = 0;  // the number of the newest state handed over; 0: none
+    int written = 0;     // the number of the state the autosave file holds; 0: none of this run
+    std::string failure; // why the newest write failed; "" when it succeeded
+};
+AutosaveOutcome autosaveOutcome; // guarded by autosaveMutex
+
+// Moves the autosave of an earlier run aside, once per run; "" or why it could not. After a
+// failure the next write tries again, so the earlier work is never written over.
+std::string keepEarlierAutosave() {
+    if (earlierKept)
+        return "";
+    std::error_code error;
+    if (std::filesystem::exists(kAutosavePath, error))
+        std::filesystem::rename(kAutosavePath, kEarlierAutosavePath, error);
+    if (error)
+        return std::string("cannot keep the earlier autosave as ") + kEarlierAutosavePath + ": " +
+               error.message();
+    earlierKept = true;
+    return "";
+}
+
+// Writes the autosave; "" or why not. The file of an earlier run stays in its place until
+// the new content is complete beside it.
+std::string writeAutosave(const std::string& text) {
+    return replaceFile(kAutosavePath, [&text](const std::string& temp) {
+        const std::string failed = writeText(temp, text);
+        return failed.empty() ? keepEarlierAutosave() : failed;
+    });
+}
+
 // The writer thread: runs at the lowest priority, so that on a busy machine the frames and
 // the next edit go first, and writes until nothing waits.
 void writeAutosaves() {
@@ -98,12 +136,16 @@
     while (autosavePending) {
         AutosaveState state = std::move(*autosavePending);
         autosavePending.reset();
+        const int taken = autosaveOutcome.handedOver; // what waits is always the newest state
         lock.unlock();
         state.header.arrays = encodeMeshArrays(state.input, state.output);
-        const std::string failed = writeSessionText(kAutosavePath, sessionText(state.header));
+        std::string failed = writeAutosave(sessionText(state.header));
         if (!failed.empty())
             std::cerr << "autosave: " << failed << std::endl;
         lock.lock();
+        if (failed.empty())
+            autosaveOutcome.written = taken;
+        autosaveOutcome.failure = std::move(failed);
     }
     autosaveRunning = false;
     autosaveIdle.notify_all();
@@ -121,12 +163,6 @@
 void autosaveAfterEdit() {
     if (!autosaveOn || openModelPath.empty())
         return;
-    if (!earlierKept) {
-        earlierKept = true;
-        std::error_code ignored;
-        if (std::filesystem::exists(kAutosavePath, ignored))
-            std::filesystem::rename(kAutosavePath, "data/autosave.previous.hvsession", ignored);
-    }
     // The arrays are shared copy-on-write values: the live model copies an array before it
     // writes it while this copy holds it, so the writer reads values nothing changes.
     AutosaveState state{currentSessionHeader(), arraysOf(inputMesh), arraysOf(outputMesh)};
@@ -138,15 +174,29 @@
             autosaveWriter.join(); // it has ended: it cleared the flag as its last step
         autosaveWriter = std::thread(writeAutosaves);
     }
-    autosaveWritten = true;
-}
-
+    ++autosaveOutcome.handedOver;
+}
+
+// One line at the program's end: what the autosave file holds of this run's work, and why
+// when that is not all of it. Nothing when no state was handed to the writer.
 void reportAutosaveAtExit() {
     finishAutosave();
-    if (autosaveWritten)
-        std::cout << "The work is saved in " << kAutosavePath
-                  << ": \"Open Session\" or open-session " << kAutosavePath << " reopens it"
+    const AutosaveOutcome& outcome = autosaveOutcome; // the writer has ended: no lock needed
+    if (outcome.handedOver == 0)
+        return;
+    const std::string path = kAutosavePath;
+    const std::string reopens = "\"Open Session\" or open-session " + path + " reopens ";
+    const int missing = outcome.handedOver - outcome.written;
+    if (missing == 0)
+        std::cout << "The work is saved in " << path << ": " << reopens << "it" << std::endl;
+    else if (outcome.written == 0)
+        std::cout << path << " does not hold the work of this run: " << outcome.failure
                   << std::endl;
+    else
+        std::cout << (missing == 1 ? std::string("The last change is")
+                                   : "The last " + std::to_string(missing) + " changes are")
+                  << " missing from " << path << ": " << outcome.failure << "; " << reopens
+                  << "the work as it was before" << std::endl;
 }
 
 // What an edit does not keep: the view and the panel's display settings.
